The object that `system_console_api()` returns is destroyed during normal process exit, although code can still call it after that point. A console control handler runs on a thread of its own and can fire while exit is under way, and an exit function or static destructor set up before the first call runs after the destruction. Such a call is undefined behaviour, at the very moment when the user's console is being put back in order. The returned reference should stay usable until the process ends. What each function forwards and returns must not change.

`system_console_api()` keeps a function-local `static SystemConsoleApi api` and returns a reference to it. The class has a virtual destructor through `ConsoleApi`, so the first call also schedules a destruction for process exit. The comment there defends this with one argument: a function passed to `at_exit()` through the object is registered after the object was built, so it runs before the destruction. That argument is correct, but it covers only functions registered in that way.

The control handler is the first case outside it. `set_console_ctrl_handler` passes a routine to Win32, and Windows runs that routine on a separate thread. Nothing orders that thread against the exit sequence on the main thread. The code that takes over the console registers both `on_console_event` and `on_exit` through this interface, and it restores the modes, the cursor and the code page through `api_`. Its handler probably makes some of the same calls, though I still have to check that.

The second case is exit code set up before the first call to `system_console_api()`. Exit functions and static destructors run in reverse order, so anything older than the object runs after the object is gone. Calling a virtual function then is undefined behaviour. In practice the base destructor may have left the object with the table of `ConsoleApi`, whose functions are pure, and such a call ends in an abort. It may also appear to work, which makes the fault hard to notice.

Take a process that passes a function `f` directly to `std::atexit`, then calls `system_console_api()` for the first time, and later returns from `main`. Under the present lines the exit order is the destruction of `api`, then `f`, so a `get_console_output_cp()` call inside `f` reaches a dead object. Under the new lines no destruction is scheduled for the object, so `f` makes the same call on a live one and receives what `GetConsoleOutputCP` returns. For a function passed to `at_exit()` through the object, both versions work, because that order was already safe.

The remedy is to never end the object's lifetime. I build it by placement new inside a small holder, `UndestroyedConsoleApi`, and make the holder the function-local static. The holder has only a byte array and a pointer as members, so its destructor is trivial and a static of that type gives exit nothing to run. Skipping the destructor costs nothing, because `SystemConsoleApi` holds no state and owns no resource that would have to be released.

The shorter alternative is a static reference to an object made with plain `new`. It gives the same lifetime, but it puts an allocation on the heap that is never freed, which leak checkers may report, and it adds an allocation that can fail. A namespace-scope `SystemConsoleApi` would not help, since it would still be destroyed at exit. Unregistering the handler before exit is not enough either: a handler thread that has already started would still be running, and older exit functions would remain exposed.

Construction still happens on the first call, and the language still guarantees that two threads making that call together build one object. The holder keeps the pointer that placement new returns and hands out the object through it, so it never has to reinterpret the byte array. The array is aligned with `alignas(SystemConsoleApi)`. Copying the holder is deleted, because a copied pointer would refer to the storage of the other holder. Calls from the handler thread and the main thread can overlap, and the forwarding class needs no lock for that, as it has no members of its own to protect.

Several comments have to follow the new lifetime. The one in `system_console_api()` says that the object is destroyed at exit, which becomes false. The class comment should state how long the shared instance lasts, and `set_console_ctrl_handler` and `at_exit` should say why calling back is safe, because those are the two functions that hand control to code running late. The signature of `system_console_api()` stays as it is, so callers need no change.

The property that matters can be checked at compile time, so I place a `static_assert` on the holder's trivial destructor beside it. If someone later gives the holder a member with a real destructor, the build fails instead of the lifetime problem coming back silently. A runtime test should run in a child process: register a function with `std::atexit` before the first `system_console_api()` call, query the output code page from that function through the interface, and expect a normal exit code. It should also check that two calls return the same address.

@@ -2,6 +2,8 @@
 #include "windows/console_api.h"
 
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace kirbalush {
 
@@ -9,7 +11,9 @@
 
 // Forwards each call of the seam straight to Win32 or the C runtime and hands back its result
 // unchanged, so callers must check failures themselves; atexit's result alone is dropped. It holds
-// no state, and system_console_api() gives out the one shared instance.
+// no state, so calls from several threads need no lock here. system_console_api() gives out the
+// one shared instance, which lasts until the process ends: console control handlers and exit
+// functions may call it however late they run.
 class SystemConsoleApi final : public ConsoleApi {
 public:
     HANDLE get_std_handle(DWORD which) override { return ::GetStdHandle(which); }
@@ -27,6 +31,9 @@
     BOOL set_console_cursor_info(HANDLE output, const CONSOLE_CURSOR_INFO* info) override {
         return ::SetConsoleCursorInfo(output, info);
     }
+    // The system runs the routine on a thread of its own, and may do so while the main thread is
+    // already inside std::exit(). A routine that calls back into the shared instance still finds
+    // it alive then, because UndestroyedConsoleApi never destroys it.
     BOOL set_console_ctrl_handler(PHANDLER_ROUTINE routine, BOOL add) override {
         return ::SetConsoleCtrlHandler(routine, add);
     }
@@ -65,17 +72,41 @@
     }
 
     int run_command(const char* command) override { return std::system(command); }
+    // Exit functions run in reverse order of registration, mixed with the destructors of static
+    // objects. That order does not matter to a function that calls back into the shared instance,
+    // since the destructor of that instance is not among them.
     void at_exit(void (*function)()) override { (void)std::atexit(function); }
 };
+
+// Room for the one shared SystemConsoleApi, which is built in place and never destroyed. The
+// storage is part of the holder, so a static holder takes nothing from the heap that a leak
+// checker could report.
+class UndestroyedConsoleApi {
+public:
+    UndestroyedConsoleApi() : api_(::new (static_cast<void*>(storage_)) SystemConsoleApi()) {}
+    UndestroyedConsoleApi(const UndestroyedConsoleApi&) = delete;
+    UndestroyedConsoleApi& operator=(const UndestroyedConsoleApi&) = delete;
+
+    ConsoleApi& get() { return *api_; }
+
+private:
+    alignas(SystemConsoleApi) unsigned char storage_[sizeof(SystemConsoleApi)]{};
+    // Declared after the storage, so that the object is built once the storage is zeroed.
+    SystemConsoleApi* api_;
+};
+
+// With a trivial destructor, a static holder leaves nothing for std::exit() to run.
+static_assert(std::is_trivially_destructible<UndestroyedConsoleApi>::value,
+              "the console api must stay usable until the process ends");
 
 }  // namespace
 
 ConsoleApi& system_console_api() {
-    // Built on the first call and destroyed at exit. A function passed to at_exit() through it is
-    // registered after it was built, so it runs before the destruction and may still use the
-    // object.
-    static SystemConsoleApi api;
-    return api;
+    // Built on the first call, even if two threads make it at once, and never destroyed. So the
+    // reference stays good in a static destructor, in an exit function and in a console control
+    // handler, whether they were set up before this first call or after it.
+    static UndestroyedConsoleApi api;
+    return api.get();
 }
 
 }  // namespace kirbalush
